Make the heart-pulse tests report a missing log line properly. Where no pulse is expected, two checks print the last log line when they fail, but an empty log has no last line, so the test binary may crash instead of reporting. In the tables of unusable inputs and refused beats, an empty log ends the whole test, and the remaining rows go unchecked. A log check that misses should fail as an ordinary assertion, show the text it looked for and the whole log, and let the other rows run. What the checks accept must stay the same.

The log checks are sound while the program behaves, and their weakness lies in the failing path. `logHas` returns a plain `bool`, so a failing `EXPECT_TRUE` around it can only say that false was not true. Two call sites make up for that by streaming `log.back()` into the failure. GoogleTest evaluates the streamed operand only when the assertion fails, so this expression runs exactly when something has already gone wrong.

One of the things that can go wrong is that the detection returns without writing any line. With an empty `log`, `std::any_of` over an empty range returns false and the assertion fails. Then `log.back()` is evaluated on an empty vector, which is undefined behaviour. Depending on the library and build mode, the run may crash or print garbage, and the useful fact that the log is empty is lost.

The expected text "no heart pulses removed" shows this well. With `log` equal to {} the present line calls `back()` on nothing. With two lines, say "a" and "b", neither of which holds the text, the present message shows only "b". That hides "a", which might explain why the detection took another route than expected.

The two table tests avoid the undefined call, but at a price. They use `ASSERT_FALSE(log.empty())` before reading `log.back()`, and a fatal assertion returns from the test body. If the first row of the table leaves the log empty, none of the later rows is tried. In the test of refused beats, the check that the estimate comes out as zero is skipped for that row as well, although it does not depend on the log.

The natural remedy is to let the check itself build its failure message. `logHas` can return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and which carries a message when it is false. Call sites that pass the result straight to `EXPECT_TRUE` keep compiling and gain the better message. The suite's comparison helpers already return this type from their predicates, so the style is familiar here.

I considered putting `ASSERT_FALSE(log.empty())` in front of the two streaming checks instead. That would remove the undefined call, but it would spread the early exit that already hurts the tables, and it would still show only the last line. Streaming a conditional expression at each site would repeat the same guard and leave the next writer free to forget it.

The tables need a second predicate, because they require the text in the last line and not merely somewhere. That distinction has to stay: the interface promises that the last log line gives the reason when no beat is found or when `prepare` refuses the beats. So `lastLineHas` tests `!log.empty()` first and only then searches `log.back()`. An empty log is still a failure, as it was under the assertion, and a matching last line is still the only way to pass. Both predicates share `logText`, which either says that the log is empty or quotes every line on a line of its own.

For the empty log, `logHas(empty, "beats")` then gives the message: no log line holds "beats"; the log is empty. For a log of "first" and "second", `lastLineHas(log, "first")` fails, because the text sits in the earlier line, and its message quotes both lines in order. A reader can see at once that the reason was written but was not the last thing written. `lastLineHas(log, "second")` succeeds.

Since these paths run only when something else is broken, nothing would exercise them in a green run. A small test of the predicates themselves closes that gap. It should pin the exact messages for an empty log, the difference between a match in any line and a match in the last line, and the presence of all lines in the message of a miss. It calls the predicates directly and compares `message()`, so it needs neither fixtures nor a detection run.

The accepted outcomes do not move. The two streaming checks keep searching the whole log, because I do not want to tighten them to the last line as a side effect of repairing their messages. The expected texts and the inputs stay as they are. In the tables, the fatal assertion and the search become one non-fatal expectation that demands both things, so a row that breaks is still reported, and the loop goes on to the next one. No extra include is needed, as the GoogleTest header, `<algorithm>`, `<string>` and `<vector>` cover everything used.

@@ -123,9 +123,46 @@
   return std::all_of(x.begin(), x.end(), [](double v) { return v == 0.0; });
 }
 
-bool logHas(const std::vector<std::string>& log, const std::string& part) {
-  return std::any_of(log.begin(), log.end(),
-                     [&](const std::string& l) { return l.find(part) != std::string::npos; });
+// The log as the failure messages show it: every line in quotes, or that there is none.
+std::string logText(const std::vector<std::string>& log) {
+  if (log.empty())
+    return "the log is empty";
+  std::string text = "the log holds:";
+  for (const std::string& line : log)
+    text += "\n  \"" + line + "\"";
+  return text;
+}
+
+// Whether any line of the log holds part; a miss shows the whole log, which may be empty.
+testing::AssertionResult logHas(const std::vector<std::string>& log, const std::string& part) {
+  if (std::any_of(log.begin(), log.end(),
+                  [&](const std::string& l) { return l.find(part) != std::string::npos; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no log line holds \"" << part << "\"; " << logText(log);
+}
+
+// The same for the last line alone, where the reason for giving up stands.
+testing::AssertionResult lastLineHas(const std::vector<std::string>& log, const std::string& part) {
+  if (!log.empty() && log.back().find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no last log line holds \"" << part << "\"; " << logText(log);
+}
+
+// The log checks run their failing path only when something else is broken, so it is tried here.
+TEST(LogChecks, AMissIsAnOrdinaryFailureThatShowsTheWholeLog) {
+  const std::vector<std::string> empty;
+  EXPECT_FALSE(logHas(empty, "beats"));
+  EXPECT_FALSE(lastLineHas(empty, "beats"));
+  EXPECT_STREQ(logHas(empty, "beats").message(), "no log line holds \"beats\"; the log is empty");
+  EXPECT_STREQ(lastLineHas(empty, "beats").message(), "no last log line holds \"beats\"; the log is empty");
+
+  const std::vector<std::string> log = {"first", "second"};
+  EXPECT_TRUE(logHas(log, "first"));
+  EXPECT_FALSE(logHas(log, "third"));
+  EXPECT_TRUE(lastLineHas(log, "second"));
+  EXPECT_FALSE(lastLineHas(log, "first"));
+  EXPECT_STREQ(lastLineHas(log, "first").message(),
+               "no last log line holds \"first\"; the log holds:\n  \"first\"\n  \"second\"");
 }
 
 TEST(HeartPulseDetection, FindsTheTrueBeatsAtEveryRate) {
@@ -210,7 +247,7 @@
       std::vector<std::string> log;
       const HeartBeats beats = detect(noise, pc.samples, pc.rate, log);
       EXPECT_TRUE(beats.positions.empty()) << beats.positions.size() << " beats";
-      EXPECT_TRUE(logHas(log, "no heart pulses removed")) << log.back();
+      EXPECT_TRUE(logHas(log, "no heart pulses removed"));
       HeartPulseModel model;
       EXPECT_FALSE(model.prepare(beats.positions, beats.period, pc.samples, log));
       std::vector<double> x = noise[0];
@@ -237,7 +274,7 @@
     const HeartBeats beats = detect(mixed, samples, rate, log);
     if (c.at("level").at(0) < 1.0) {
       EXPECT_TRUE(beats.positions.empty()) << beats.positions.size() << " beats, match " << beats.match;
-      EXPECT_TRUE(logHas(log, "match their template by")) << log.back();
+      EXPECT_TRUE(logHas(log, "match their template by"));
     } else {
       const Match m = matchBeats(beats.positions, c.at("beats"), beats.period, samples);
       EXPECT_GE(m.matched, 0.95 * m.truth) << "of " << m.truth << ", match " << beats.match;
@@ -283,8 +320,7 @@
     HeartBeats beats;
     gradscrub::detectHeartBeats({row.channels, row.length, row.rate}, beats, log);
     EXPECT_TRUE(beats.positions.empty());
-    ASSERT_FALSE(log.empty());
-    EXPECT_NE(log.back().find(row.says), std::string::npos) << log.back();
+    EXPECT_TRUE(lastLineHas(log, row.says));
   }
 }
 
@@ -572,8 +608,7 @@
     std::vector<std::string> log;
     HeartPulseModel model;
     EXPECT_FALSE(model.prepare(row.beats, 200, 1000, log));
-    ASSERT_FALSE(log.empty());
-    EXPECT_NE(log.back().find(row.says), std::string::npos) << log.back();
+    EXPECT_TRUE(lastLineHas(log, row.says));
     std::vector<double> x(1000, 1.0);
     model.estimate(x.data(), static_cast<int64_t>(x.size()), 0, log);
     EXPECT_TRUE(allZero(x));
